The tests for a speaker that keeps its own clock cover only back-to-back tones and a device that stalls. They leave open what happens on such a device when a duration of zero cuts a tone off, when a tone follows silence, when a request is too short to sound, and when a key arrives after the nominal end of a tone that a slow device still plays. The simulated device also ignores a stop and goes on reporting the old sound as left. Please cover these cases, with the simulated device falling silent when it is stopped.

DeviceClockSpeaker stands in for a sound device that runs at its own pace. Its play adds each tone to end_device_us_, the end of the queue in device time, and time_left_us turns what is left into console time. This is the answer a tone request waits on when the speaker has a clock of its own, so the tests are only as good as this small model. Two tests use it today: one at the faster and slower paces, and one with a device at 0 percent.

The model has a hole. It overrides play but not stop, so a stop falls through to RecordingSpeaker, which only notes the time. end_device_us_ stays where the last tone put it, and the simulated device goes on claiming that it sounds after it was told to be silent. A real device that honours a stop has nothing left at that point. No present test on this speaker sends a duration of zero, so the wrong answer goes unnoticed.

The size of the error is easy to work out. A tone of 50 ticks is 1600 thirty-seconds, and n32_us makes that 2746275 microseconds. Suppose the device runs at 125 percent and the stop comes at console time 1000, which is device time 1250. The present model still has 2745025 microseconds of sound queued, and it reports 2196020 microseconds of console time left. With the new stop, end_device_us_ becomes 1250 and the time left is 0.

I therefore give DeviceClockSpeaker its own stop. It calls RecordingSpeaker::stop first, so the stops vector is filled as before, and then sets end_device_us_ to the device's present time. I use device_now_us() and not the at_us argument, because at_us is in console time and the member is in device time. Assigning at_us directly would be wrong at any pace other than 100 percent. The maximum in play already handles the next tone, which starts from the device's present time.

Another way would be to leave the model alone and trust the console to forget the tone once it has sent the stop. It probably does keep some record of that kind, since it times tones itself for speakers without a clock. However, a test built on a device that contradicts the stop would pin that internal choice and not the behaviour a player hears. I prefer a truthful device and checks on the times that come out.

The new cases all need the same clock, terminal, speaker and console, and the two existing tests already build these four by hand. I collect them in a DeviceConsole struct that takes the percentage, shaped like the TestConsole the other tests use. The order of its members matters: the speaker holds the clock by reference, and the console holds all three, so the console comes last and is destroyed first. The comment that said so in the pace test moves to the struct.

The existing pace test and the stall test switch to DeviceConsole, with their bounds and counts kept exactly. The pace test still asks that the third request returns no earlier than two tones at the device's pace and less than kSpeakerRecheckUs after that. The stall test still requires the clock to pass the nominal length plus kStalledSpeakerUs, and to be at most one recheck beyond that sum.

The stop case runs at both paces. After the 50-tick tone and a pause of 1000 microseconds, the zero duration must record exactly one stop, at 1000. The following one-tick tone must then return with the clock still at 1000 and have 1000 as its start. This shows that neither the nominal remainder nor the device's old queue holds the program up.

I add one more request to that case, because returning at once could also mean that the console has lost track of the device after a stop. The third tone has to wait for the one-tick tone before it. One tick is 54925 microseconds, so at 125 percent the earliest return is 1000 plus 43940, which is 44940, and at 80 percent it is 1000 plus 68656, which is 69656. Its recorded start is 55925 at both paces, since recorded starts follow nominal lengths.

A tone after silence needs its own case on this speaker, because the start rule differs from that of a continuous run. When tones follow one another, the start is the nominal end of the previous tone, even if the slower device made the wait longer. After a pause of 500000 microseconds, a one-tick tone has long run out at either pace, so the next one must start at 500000 and its request must not wait. A console that always chained starts would give 54925 here.

A request too short to sound is the third case at both paces. A duration of 0.01 ticks is 0.32 thirty-seconds and rounds to none, so only the first tone may be recorded, yet the request must wait for the device to finish. Four ticks are 219702 microseconds, which the faster device plays in 175761 and the slower one in 274627. A wait on nominal time alone would return at 219702, which is too early for the slower device and too late for the faster one, even with the recheck allowance.

The key case uses only the slower device, because it needs the gap between the nominal end and the device's end. The key falls due 1000 microseconds after the nominal end, at 220702, while the device sounds until about 274627. The request must not return before that later time just because a key arrived, and poll_key must then give "g" once and an empty string after it. At 125 percent the device is finished before the key falls due, so the same script would prove nothing there.

I keep the bounds as a range and do not demand an exact return time. TextConsole::kSpeakerRecheckUs is how often a waiting request asks such a speaker again, so the console may notice the end slightly late. The integer divisions in the model can also shift a value by a microsecond. For the faster device a last device microsecond already rounds to 0 left, and that happens at 175761, which still meets the lower bound for four ticks.

There is one case I leave out deliberately: what start time is recorded when a request arrives after the nominal end while a slow device still sounds. The answer depends on how the console decides that a run continues, which still has to be checked before a test fixes it. The comment above the instantiation also needs a small correction, because several tests now divide by the percentage. It still sends the reader to the separate test for the stalled device, which remains the place for 0 percent.

@@ -56,6 +56,11 @@
     RecordingSpeaker::play(tone);
     end_device_us_ = std::max(end_device_us_, device_now_us()) + tone.duration_us;
   }
+  // Drops what is still queued, so that nothing is left from the device's present time on.
+  void stop(int64_t at_us) override {
+    RecordingSpeaker::stop(at_us);
+    end_device_us_ = device_now_us();
+  }
   // Turns the device time left into console time: at 80 percent, 80 microseconds of sound take 100
   // on the console's clock. At 0 percent the device time stands still, so what is left never
   // shrinks, and it is returned as it is to avoid dividing by zero.
@@ -74,6 +79,17 @@
   int64_t end_device_us_ = 0;
 };
 
+// A console whose speaker is a device with a clock of its own, at percent of the console's pace.
+struct DeviceConsole {
+  explicit DeviceConsole(int64_t percent)
+      : terminal(clock), speaker(clock, percent), console(terminal, clock, speaker, BreakMode::code_3) {}
+  VirtualClock clock;
+  ScriptedTerminal terminal;
+  DeviceClockSpeaker speaker;
+  // Declared last, so it is destroyed before the clock, terminal and speaker it was given.
+  TextConsole console;
+};
+
 struct DevicePace {
   const char* name;
   int64_t percent;
@@ -82,48 +98,83 @@
 class TonesByTheDevicesClock : public testing::TestWithParam<DevicePace> {};
 
 TEST_P(TonesByTheDevicesClock, EachRequestWaitsUntilTheDeviceHasPlayedTheToneBefore) {
-  VirtualClock clock;
-  ScriptedTerminal terminal(clock);
-  DeviceClockSpeaker speaker(clock, GetParam().percent);
-  // Declared last, so it is destroyed before the clock, terminal and speaker it was given.
-  TextConsole console(terminal, clock, speaker, BreakMode::code_3);
+  DeviceConsole t(GetParam().percent);
   const int64_t tone_us = n32_us(4 * 32);
   // The first request returns at once, so after the third the device has finished two tones. At
   // 125 percent these take 80 percent of their nominal length on the console's clock, and at 80
   // percent they take 125 percent of it.
-  for (int i = 0; i < 3; ++i) console.tone(440, 4);
+  for (int i = 0; i < 3; ++i) t.console.tone(440, 4);
   // The third request returned once the device had played two tones, by its
   // clock, and not later than the console's next look after that.
   const int64_t played_two_us = 2 * tone_us * 100 / GetParam().percent;
-  EXPECT_GE(clock.now_us(), played_two_us);
-  EXPECT_LT(clock.now_us(), played_two_us + TextConsole::kSpeakerRecheckUs);
+  EXPECT_GE(t.clock.now_us(), played_two_us);
+  EXPECT_LT(t.clock.now_us(), played_two_us + TextConsole::kSpeakerRecheckUs);
   // One run: each tone follows the one before.
-  ASSERT_EQ(speaker.tones.size(), 3u);
+  ASSERT_EQ(t.speaker.tones.size(), 3u);
   for (size_t i = 1; i < 3; ++i) {
     // The recorded starts follow the nominal lengths, not the device's pace: they are one tone_us
     // apart for the slower device too, although the waits were longer.
-    EXPECT_EQ(speaker.tones[i].start_us, speaker.tones[i - 1].start_us + tone_us) << i;
-  }
-}
-
-// The percentage must not be 0 here, because the test divides by it; the stalled device has its
+    EXPECT_EQ(t.speaker.tones[i].start_us, t.speaker.tones[i - 1].start_us + tone_us) << i;
+  }
+}
+
+TEST_P(TonesByTheDevicesClock, DurationZeroDropsWhatTheDeviceHasLeft) {
+  DeviceConsole t(GetParam().percent);
+  t.console.tone(440, 50);
+  t.console.pause_us(1000);
+  t.console.tone(440, 0);
+  EXPECT_EQ(t.speaker.stops, (std::vector<int64_t>{1000}));
+  // What was left of the 50 ticks does not hold up the next tone.
+  t.console.tone(660, 1);
+  EXPECT_EQ(t.clock.now_us(), 1000);
+  // This request waits again, for the one tick of the tone before it at the device's pace.
+  t.console.tone(880, 1);
+  const int64_t played_us = 1000 + n32_us(32) * 100 / GetParam().percent;
+  EXPECT_GE(t.clock.now_us(), played_us);
+  EXPECT_LT(t.clock.now_us(), played_us + TextConsole::kSpeakerRecheckUs);
+  ASSERT_EQ(t.speaker.tones.size(), 3u);
+  EXPECT_EQ(t.speaker.tones[1].start_us, 1000);
+  EXPECT_EQ(t.speaker.tones[2].start_us, 1000 + n32_us(32));
+}
+
+TEST_P(TonesByTheDevicesClock, AToneAfterTheDeviceFellSilentStartsNow) {
+  DeviceConsole t(GetParam().percent);
+  t.console.tone(440, 1);
+  // Longer than one tick takes at either pace, so the device has nothing left to play.
+  t.console.pause_us(500000);
+  t.console.tone(660, 1);
+  EXPECT_EQ(t.clock.now_us(), 500000);
+  ASSERT_EQ(t.speaker.tones.size(), 2u);
+  EXPECT_EQ(t.speaker.tones[1].start_us, 500000);
+}
+
+TEST_P(TonesByTheDevicesClock, TooShortToSoundStillWaitsForTheDevice) {
+  DeviceConsole t(GetParam().percent);
+  t.console.tone(440, 4);
+  t.console.tone(440, 0.01);  // below half a thirty-second of a tick
+  EXPECT_EQ(t.speaker.tones.size(), 1u);
+  // The end of the first tone by the device's clock, not its nominal end.
+  const int64_t played_us = n32_us(4 * 32) * 100 / GetParam().percent;
+  EXPECT_GE(t.clock.now_us(), played_us);
+  EXPECT_LT(t.clock.now_us(), played_us + TextConsole::kSpeakerRecheckUs);
+}
+
+// The percentage must not be 0 here, because the tests divide by it; the stalled device has its
 // own test below.
 INSTANTIATE_TEST_SUITE_P(Paces, TonesByTheDevicesClock,
                          testing::Values(DevicePace{"faster", 125}, DevicePace{"slower", 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tones, ADeviceThatStallsHoldsTheProgramNoLongerThanTheStallLimit) {
-  VirtualClock clock;
-  ScriptedTerminal terminal(clock);
-  DeviceClockSpeaker speaker(clock, 0);  // never plays a sample
-  TextConsole console(terminal, clock, speaker, BreakMode::code_3);
-  console.tone(440, 4);
+  DeviceConsole t(0);  // never plays a sample
+  t.console.tone(440, 4);
   // This request waits for the nominal length of the first tone and then for the stall limit,
   // since the speaker reports the same time left at every look. It gives up at the next look after
   // that, hence the two bounds one recheck apart.
-  console.tone(440, 4);
-  EXPECT_LE(clock.now_us(), n32_us(4 * 32) + TextConsole::kStalledSpeakerUs + TextConsole::kSpeakerRecheckUs);
-  EXPECT_GT(clock.now_us(), n32_us(4 * 32) + TextConsole::kStalledSpeakerUs);
+  t.console.tone(440, 4);
+  EXPECT_LE(t.clock.now_us(),
+            n32_us(4 * 32) + TextConsole::kStalledSpeakerUs + TextConsole::kSpeakerRecheckUs);
+  EXPECT_GT(t.clock.now_us(), n32_us(4 * 32) + TextConsole::kStalledSpeakerUs);
 }
 
 TEST(Tones, KeysTypedWhileAToneWaitsAreStored) {
@@ -134,6 +185,19 @@
   t.terminal.push_char(1000, 'g');
   t.console.tone(440, 4);
   EXPECT_EQ(t.console.poll_key(), "g");
+}
+
+TEST(Tones, KeysTypedWhileASlowDevicePlaysOnAreStored) {
+  DeviceConsole t(80);
+  const int64_t tone_us = n32_us(4 * 32);
+  t.console.tone(440, 4);
+  // Falls due after the tone's nominal end, while the device still has a part of it to play.
+  t.terminal.push_char(tone_us + 1000, 'g');
+  t.console.tone(440, 4);
+  // The key does not cut the wait short.
+  EXPECT_GE(t.clock.now_us(), tone_us * 100 / 80);
+  EXPECT_EQ(t.console.poll_key(), "g");
+  EXPECT_EQ(t.console.poll_key(), "");
 }
 
 TEST(Tones, AToneAfterSilenceStartsNow) {
